lcd_changes matches each panel row against the rectangles above it by rescanning unsorted lists until nothing grows. On a busy row that repeats most of its comparisons, and the rectangles that end on a row come out shuffled. Rework the row matching so that its cost grows with the number of runs and open rectangles in the row, and so that rectangles ending on the same row are handed out left to right. Merging overlaps afterwards should keep the order of the rest. Up to LCD_MAXRECTS, the set of rectangles must stay as it is today.

The part of lcd_changes that needs work is the loop over the panel rows. For each run of changed dots in a row it builds a rectangle g, and then calls absorb on two lists: open, the rectangles that reach the row above, and next, those already built for this row. Since g may grow by what it takes, both calls repeat until a full round takes nothing. The result is correct, but the loop never uses the fact that a row is read from left to right.

The cost shows on a busy row. With LCD_GAP at 4, one-dot runs can stand at columns 0, 5, 10 and so on up to 125, which makes 26 of them. If the row above has the same 26 columns open, each run tests 26 rectangles in its first round and 25 in its second, because the second round is needed just to learn that nothing else is near. That is 1326 calls of near for a single row in which every run has exactly one partner straight above it.

The second weakness is the order. absorb removes an entry by moving the last one into its place, so open is shuffled as soon as anything but its tail is taken. Whatever remains is then emitted in that shuffled order. The overlap pass at the end does the same with out[j] = out[--n]. No caller is promised an order, but left to right is easier to follow when comparing results, and a sorted list is also what makes the matching cheap.

The useful property is that the lists can stay sorted for free. rowruns finds its runs from left to right and bridges gaps under LCD_GAP, so neighbouring runs are at least LCD_GAP clear dots apart. If open has the same property, the two lists can be walked together like the two inputs of a merge. The leftmost remaining rectangle starts a group, and the group takes the head of either list while that head starts before g.x1 + LCD_GAP. When neither head qualifies, the group is complete, because everything behind the heads starts further right still.

A group that contains a run reaches the current row and goes into next. A group without a run can only be one open rectangle, since two open rectangles are never near each other on their own; it has ended above this row and goes to emit. Each group starts at least LCD_GAP beyond the end of the one before, so next is again sorted and well spaced, and it can serve as open for the following row. That closes the argument for the whole panel.

This also makes near simpler. The present test checks both sides, because either rectangle may lie to the left. In the sweep, the candidate never starts left of the group, so only the comparison of its x0 against g.x1 + LCD_GAP is left. The bound itself stays strict, so dots exactly LCD_GAP apart remain separate, as they are today.

I considered keeping absorb and merely removing entries in order. That would fix the shuffling, but the repeated rounds would stay, and every removal would shift the tail. Sorting the output at the end is another option, but it would reorder rectangles that end on different rows, which I have no reason to touch. The sweep solves both problems with one idea, and it removes the helper that caused them.

One example is a dot row with changes at columns 0, 10 and 20, followed by a row where only column 0 changes. Today the run in the second row takes the first open rectangle, the one at 20 is moved into its place, and the emitted order is 20, then 10, then the rectangle of column 0 that covers both rows. With the sweep, the open rectangle at 0 starts a group and takes the run, then 10 and 20 each end alone. The order becomes 10, 20, and then the same two-row rectangle. The three rectangles themselves are identical.

The other case worth checking is a run that connects two open rectangles. Let row 0 change at columns 10 and 20, and row 1 at columns 12 to 17. Today g starts as 12 to 18, with 18 exclusive, and absorbs both. In the sweep, the open rectangle at 10 starts the group, the run joins because 12 is less than 11 + 4, and the rectangle at 20 joins because 20 is less than 18 + 4. Both ways give x0 10, x1 21, y0 0 and y1 2. For the busy row above, the sweep needs 76 calls of near instead of 1326.

The height needs no special handling any more. If rowruns writes each run as a rectangle from y to y + 1, join takes the larger y1, and any group with a run in it ends at y + 1 automatically. The separate assignment to g.y1 can go. The arrays can shrink too: n rectangles at least one dot wide with LCD_GAP clear dots between them need 5n - 4 columns, so 128 columns hold at most 26. I would derive that bound from FRONT_W and LCD_GAP rather than write the number, so that it follows if either constant changes.

In the overlap pass, closing the gap with memmove keeps the remaining rectangles in their order, and the merged one stays at the earlier position. The set that this pass ends with does not depend on the order it receives: two overlapping rectangles still overlap after either has grown, so they become one in any sequence. The extra copying is bounded by LCD_MAXRECTS entries per merge and is negligible.

The one case where the result itself can differ is overflow. Once LCD_MAXRECTS slots are full, emit grows the last one round whatever follows, and which rectangle holds that slot depends on the emission order. With the new order another rectangle may end up there, so the final set can change in such a frame. It still covers all changed dots and still obeys the rule that the last one grows round the rest. The window passes its current and shown panels to this function, and it probably draws the result without caring about order, though that should be checked.

Tests should pin the two small examples above, the first with its exact order. A pair of dots with three clear columns between them and a pair with four would hold the LCD_GAP bound, both within a row and between two rows. A full row of 26 single dots repeated on the next row exercises the array bound. Finally, random panels are a good check that the rectangles cover each difference and never overlap, including frames that exceed LCD_MAXRECTS.

@@ -2,6 +2,7 @@
 #include "front/lcd.h"
 
 #include <cstring>
+#include <utility>
 
 int lcd_maxscale(int w, int h) {
   int s = w / FRONT_W;
@@ -44,7 +45,12 @@
 
 namespace {
 
-bool near(const dotrect &r, int x0, int x1) { return r.x0 < x1 + LCD_GAP && x0 < r.x1 + LCD_GAP; }
+// The most runs, or rectangles reaching one row, there can be side by side:
+// each at least a dot wide, with LCD_GAP clear dots or more between them.
+constexpr int MAXACROSS = (FRONT_W + LCD_GAP) / (1 + LCD_GAP);
+
+// Whether r, which starts no further left than g, comes within LCD_GAP of it.
+bool near(const dotrect &g, const dotrect &r) { return r.x0 < g.x1 + LCD_GAP; }
 
 void join(dotrect *into, const dotrect &r) {
   if (r.x0 < into->x0) into->x0 = r.x0;
@@ -53,34 +59,17 @@
   if (r.y1 > into->y1) into->y1 = r.y1;
 }
 
-// Takes the rectangles of set[0 .. *n - 1] near g into g; true when there was one.
-bool absorb(dotrect *g, dotrect *set, int *n) {
-  bool grew = false;
-  for (int i = 0; i < *n;) {
-    if (near(set[i], g->x0, g->x1)) {
-      join(g, set[i]);
-      set[i] = set[--*n];
-      grew = true;
-    } else {
-      i++;
-    }
-  }
-  return grew;
-}
-
-// The runs of changed dots in one row, gaps under LCD_GAP bridged.
-int rowruns(const uint8_t *a, const uint8_t *b, int runs[][2]) {
+// The runs of changed dots in row y (a and b point at that row), gaps under
+// LCD_GAP bridged, as rectangles one row high from left to right.
+int rowruns(const uint8_t *a, const uint8_t *b, int y, dotrect *runs) {
   if (memcmp(a, b, FRONT_W) == 0) return 0;  // most rows, at a glance
   int n = 0;
   for (int x = 0; x < FRONT_W; x++) {
     if (a[x] == b[x]) continue;
-    if (n && x - runs[n - 1][1] < LCD_GAP) {
-      runs[n - 1][1] = x + 1;
-    } else {
-      runs[n][0] = x;
-      runs[n][1] = x + 1;
-      n++;
-    }
+    if (n && x - runs[n - 1].x1 < LCD_GAP)
+      runs[n - 1].x1 = x + 1;
+    else
+      runs[n++] = {x, x + 1, y, y + 1};
   }
   return n;
 }
@@ -92,28 +81,47 @@
     join(&out[LCD_MAXRECTS - 1], r);  // too many: the last one grows round the rest
 }
 
+// Walks the open rectangles (those reaching the row above) and the runs of
+// this row together, both from left to right, and groups what comes within
+// LCD_GAP. A group with a run in it reaches this row and goes into next; an
+// open rectangle left alone has ended and goes to out. Returns the count in
+// next, which is again from left to right and LCD_GAP or more apart.
+int sweep(const dotrect *open, int nopen, const dotrect *runs, int nruns, dotrect *next,
+          dotrect *out, int *n) {
+  int nnext = 0;
+  for (int i = 0, k = 0; i < nopen || k < nruns;) {
+    // The leftmost one not taken yet starts the group.
+    bool reaches = k < nruns && (i == nopen || runs[k].x0 < open[i].x0);
+    dotrect g = reaches ? runs[k++] : open[i++];
+    for (;;) {
+      if (k < nruns && near(g, runs[k])) {
+        join(&g, runs[k++]);
+        reaches = true;
+      } else if (i < nopen && near(g, open[i])) {
+        join(&g, open[i++]);
+      } else {
+        break;
+      }
+    }
+    if (reaches)
+      next[nnext++] = g;
+    else
+      emit(out, n, g);
+  }
+  return nnext;
+}
+
 }  // namespace
 
 int lcd_changes(const uint8_t *a, const uint8_t *b, dotrect *out) {
   static_assert(LCD_MAXRECTS >= 1);
-  dotrect open[FRONT_W], next[FRONT_W];  // rectangles reaching the row above, and this one
+  dotrect rows[2][MAXACROSS], runs[MAXACROSS];
+  dotrect *open = rows[0], *next = rows[1];  // rectangles reaching the row above, and this one
   int nopen = 0, n = 0;
   for (int y = 0; y < FRONT_H; y++) {
-    int runs[FRONT_W][2];
-    int nruns = rowruns(a + y * FRONT_W, b + y * FRONT_W, runs), nnext = 0;
-    for (int k = 0; k < nruns; k++) {
-      dotrect g = {runs[k][0], runs[k][1], y, y + 1};
-      // Until what is left of both stays clear of g, as g grows.
-      for (bool grew = true; grew;) {
-        bool above = absorb(&g, open, &nopen), beside = absorb(&g, next, &nnext);
-        grew = above || beside;
-      }
-      g.y1 = y + 1;
-      next[nnext++] = g;
-    }
-    for (int i = 0; i < nopen; i++) emit(out, &n, open[i]);  // they end above this row
-    memcpy(open, next, sizeof next[0] * size_t(nnext));
-    nopen = nnext;
+    int nruns = rowruns(a + y * FRONT_W, b + y * FRONT_W, y, runs);
+    nopen = sweep(open, nopen, runs, nruns, next, out, &n);
+    std::swap(open, next);
   }
   for (int i = 0; i < nopen; i++) emit(out, &n, open[i]);
   // A rectangle that grew sideways lower down covers the rows above as
@@ -125,7 +133,8 @@
         const dotrect &p = out[i], &q = out[j];
         if (p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1) {
           join(&out[i], q);
-          out[j] = out[--n];
+          n--;  // close the gap, so that the others keep their order
+          memmove(&out[j], &out[j + 1], sizeof out[0] * size_t(n - j));
           merged = true;
         } else {
           j++;
